The test that fetches frames while samples stream can pass without any overlap. Its streaming thread may send the whole set of samples before the first fetch, and every check still holds with a single fetched frame. Make the test fetch a meaningful number of frames during streaming, and make it fail rather than hang when that does not happen, so that its never-torn claim is really exercised.

The streaming thread in this test walks once over samples, hands each one to OnSample and sets done. Nothing ties that walk to the fetching side. OnSample drops a sample while a frame is pending, and a drop is probably much cheaper than a copy, so the walk can finish before the test thread has fetched anything. The checks at the end compare received with kSamples, accepted plus droppedPending with kSamples, and accepted with fetched. All three are bookkeeping identities, and none of them says how many frames were fetched.

Take the case where the streaming thread finishes first. The first sample is accepted and the rest are dropped, so received is kSamples, accepted is 1 and droppedPending is kSamples - 1. The fetch(kNoWait) after streaming then takes the one held frame, and fetched becomes 1. That frame was copied in full before anyone read it, so whole stays true and the test passes, although no fetch ever competed with OnSample. A hand-over that tears frames under contention would pass in the same way.

I want the length of the stream to depend on the fetcher's progress. The streaming thread keeps its full pass over samples, then goes round them again until 50 frames have been fetched. In the case above, fetched is still 0 after the first pass, so samples keep arriving while the fetcher takes frame after frame. Raising kSamples would only make the overlap more likely, and a sleep between samples would depend on scheduling and slow the test. Waiting for a fetch after each sample would guarantee progress, but it would put the two threads in lockstep and remove the contention the test is about.

The new dependency needs a bound. If Fetch stopped delivering frames, a loop that waits only for fetched would never end, so a deadline of 10 seconds stops it once the first pass is complete. The test then fails on a new check that at least 50 frames were fetched. Because fetched is now read by the streaming thread while the test thread increments it, it has to be atomic. The count of samples sent is written only by the streaming thread and read after the join, so it can stay a plain long long. Sending a sample again is safe for the torn-frame check, since each sample holds a single byte value and OnSample copies from it.

The number of samples now varies from run to run, so the two totals have to be compared with the number actually sent. If 5000 samples go out and 51 frames are accepted, received must be 5000, droppedPending must be 4949 and fetched must be 51. The extra frame is legitimate, because one more can be accepted before the streaming thread sees that fetched has reached 50. For that reason the new check is a lower bound, while accepted against fetched stays an exact comparison.

@@ -151,15 +151,23 @@
         // frame shows up as unequal bytes.
         samples.push_back(RawSample(receiver.ExpectedSize(), static_cast<std::uint8_t>(i)));
     }
+    // One pass over the samples can end before the first fetch, as all but the first are then
+    // dropped. The streaming thread therefore goes round them again until this many frames have
+    // been fetched; the deadline ends the test if the fetcher gets no frames.
+    constexpr int kFetches = 50;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::atomic<int> fetched{0};
+    long long sent = 0;  // written by the streaming thread, read once it has been joined
     std::atomic<bool> done{false};
     std::thread streaming([&] {
-        for (const GstSamplePtr& sample : samples) {
-            receiver.OnSample(sample.get());
+        while (sent < kSamples ||
+               (fetched < kFetches && std::chrono::steady_clock::now() < deadline)) {
+            receiver.OnSample(samples[static_cast<std::size_t>(sent % kSamples)].get());
+            ++sent;
         }
         done = true;
     });
     std::vector<std::uint8_t> frame(receiver.ExpectedSize());
-    int fetched = 0;
     bool whole = true;
     auto fetch = [&](std::chrono::milliseconds timeout) {
         if (receiver.Fetch(frame.data(), timeout)) {
@@ -179,9 +187,11 @@
     fetch(kNoWait);
     EXPECT_TRUE(whole);
     const SampleGrabberCallback::Counts counts = receiver.Tally();
-    EXPECT_EQ(counts.received, kSamples);
+    // Too few fetches would mean that the two threads hardly met, and whole would prove little.
+    EXPECT_GE(fetched.load(), kFetches);
+    EXPECT_EQ(counts.received, sent);
     // Every sample is either accepted or dropped as pending, and each accepted frame is fetched
     // exactly once.
-    EXPECT_EQ(counts.accepted + counts.droppedPending, kSamples);
-    EXPECT_EQ(counts.accepted, fetched);
+    EXPECT_EQ(counts.accepted + counts.droppedPending, sent);
+    EXPECT_EQ(counts.accepted, fetched.load());
 }
